When a step on the undo stack covers several controls and one of them leaves, the step keeps its old name. A step that deleted five rows across two grids still announces five, even if only three can be brought back. The name should count what the step still holds. If nothing that counted is left, the step should get the general name for a change, so that users are not promised something undo cannot do.

RemoveFrom goes through one list of steps and erases everything that belongs to one recorder: its entries in changes, in away and in views. It then weighs the step again, so the memory total follows what is left. The name does not get the same treatment. UndoName carries a number, which stands in the plural text for how many of a kind the step affects, and each change reports its share through GetNumber. When changes are erased here, their share stays in name.number.

Take a step in which one grid deletes 3 rows and another deletes 2, so name.number is 5. When the second grid leaves, the present lines erase its change, and the step survives with 3 rows and a name that still says 5. With the new lines the erased change contributes 2, and the number becomes 3. Now take a step named after 3 deleted rows in one grid, which also holds a change of another control whose GetNumber is 0. If the grid leaves, today's name still speaks of 3 deleted rows. Under the new lines the number drops to 0 and both texts become QuorText::UndoChange, because the remaining change is not a row deletion.

I subtract what goes instead of summing the remaining changes again. RemoveFrom also serves the redo list, whose steps hold the changes that take the original ones back. Whether such a change reports the same number as its counterpart depends on each recorder's classes. If one reports 0, a new sum would spoil the name of a step that was correct, whereas subtracting 0 leaves it as it is. For the same reason TakeFromName does nothing when gone is 0: a step that the leaving control never touched, or touched only with changes that do not count, keeps its name. Only changes is counted. What lies in away had drifted from the position and is not what the step is named after, so the result of EraseOf is ignored there.

A host's own words are not affected, since they sit in a separate member that stays untouched and takes precedence when it is not empty. The order of work in the loop also stays: erasing comes first, then views, then the weight. A step that ends up empty gets its name adjusted as well, which is harmless because it is dropped in the same pass. One thing still has to be checked: GetNumber is now called on changes whose recorder may already have been told to leave, so it should rely on the change's own data, which is probably the case.

A test should record one step over two controls with counts 3 and 2, let the second leave and expect the number 3 in the name, both while the step is done and while it is undone. A second case should remove the only control whose changes count and expect the general text. A third should check that a step with a host's words keeps them.

@@ -157,6 +157,35 @@
     std::erase_if(recorders, [&](const auto& kept) { return kept.get() == &recorder; });
 }
 
+namespace
+{
+
+// Erases the changes of a recorder. The result is what they have counted for in the name of their step.
+template <class Changes> long EraseOf(Changes& changes, const UndoRecorder& recorder)
+{
+    long number = 0;
+    std::erase_if(changes, [&](const auto& change) {
+        if (&change->GetRecorder() != &recorder)
+            return false;
+        number += change->GetNumber();
+        return true;
+    });
+    return number;
+}
+
+// Lets the name of a step count `gone` less. When nothing that counted is left, the name would tell of
+// changes that the step does not have any more, so it becomes the general one; a host's words stay.
+void TakeFromName(UndoName& name, long gone)
+{
+    if (gone <= 0)
+        return;
+    name.number -= gone;
+    if (name.number <= 0)
+        name.one = name.many = QuorText::UndoChange;
+}
+
+} // namespace
+
 // A step that has nothing left goes; the position behind it is the one before it then. `before` is the
 // position below all of them: those that are undone stand in the list from the last one to the first.
 void UndoHistory::RemoveFrom(Steps& steps, const UndoRecorder& recorder, unsigned before)
@@ -168,8 +197,10 @@
         // Walking redo from back to front keeps `before` the position just below the step that is
         // looked at.
         std::unique_ptr<Step>& step = steps[backwards ? number - 1 - i : i];
-        for (Changes* changes : {&step->changes, &step->away})
-            std::erase_if(*changes, [&](const auto& change) { return &change->GetRecorder() == &recorder; });
+        // Only the step's own changes count in its name, not what had drifted away. Example: of 5
+        // deleted rows 2 were in the control that leaves, so the name tells of 3.
+        TakeFromName(step->name, EraseOf(step->changes, recorder));
+        EraseOf(step->away, recorder);
         std::erase_if(step->views, [&](const Views& kept) { return kept.recorder == &recorder; });
         bytes -= step->bytes;
         step->Weigh();
